When the hero enters the water far into a run, `addWaterBlow()` places a spray on call after call. The count starts from zero there while the hero's distance does not, so dozens of particle systems pile up at almost the same spot. Entering the water should give one spray at once, then at most one for each further 600 px stretch. A swim from the start of the runway should keep its present spacing.

`addWaterBlow()` decides whether a spray is due by comparing the hero's absolute x with `(m_qi + 1) * 600`. `m_qi` counts the sprays placed, and the function's comment says that leaving the water restarts that count. The two values agree only if the swim begins near x = 0. When the water begins later in the run, the hero is already past many of those marks, and each call places one spray and raises `m_qi` by one until the count catches up. The function probably runs once a frame, so the sprays come out in a burst.

Take a hero who enters at 50000 px. With `m_qi` at 0 the threshold is 600, and the test stays true until `m_qi` reaches 83, where the threshold becomes 50400. Even if the hero hardly moves, that is 83 sprays on 83 successive calls, all near x = 50500. With the new condition the first call finds an empty list and places one spray at 50500. On the next call that spray gives back a placing position of 50000, which lies in stretch 83, the same as the hero's, so nothing is placed until the hero reaches stretch 84 and passes 50400.

One alternative is to let `m_qi` jump ahead to the hero's current stretch. That would turn a count of placed sprays into a position index, and other code or tests may read this static as a count. I prefer to leave its meaning alone and take the missing information from the newest entry in `m_waterParticles`. Each spray is put a fixed distance ahead of the hero, so its x minus that distance tells where the hero was. The 500 px offset is now needed in two places, so it becomes a named constant, and so does the 600 px stretch.

I compare stretch numbers rather than requiring 600 px since the last spray, because a plain distance check would drift. A hero at 700 px and then at 1201 px gets a spray at both points today, and still does when stretches 1 and 2 are compared, whereas a 600 px gap would refuse the second. The old threshold stays as well, so there is still no spray before the hero passes 600 px. The first gap after a late entry can be shorter than 600 px, as with 50000 and 50400, which is acceptable. An empty list counts as due; sprays are probably dropped only well behind the hero, so by then a later stretch has been reached. A sudden jump forward no longer causes a catch-up burst either.

A test should put the hero at 50000 px in the water, call the function several times and expect one spray with `m_qi` at 1, then move the hero past 50400 px and expect a second. A companion case should swim from the start and check that sprays still come just after 600, 1200 and 1800 px.

@@ -79,6 +79,19 @@
 constexpr float kSkyOffsetStep = 2.0f;
 // The focus trails the hero by this much.
 constexpr float kFocusBehind = 300.0f;
+// In the water the runway counts in stretches of this length, with at most one spray for each, and
+// a spray is placed this far ahead of the hero.
+constexpr float kSprayStretch = 600.0f;
+constexpr float kSprayAhead = 500.0f;
+
+// True when the hero has reached a later stretch than the one the newest spray was placed from, or
+// when there is no spray to compare with. The newest spray is the last in the list, and its own
+// position tells where the hero was when it was placed.
+bool isPastLastSpray(const std::list<engine::ParticleSystem*>& sprays, float hero) {
+    if (sprays.empty()) return true;
+    const float placedFrom = sprays.back()->getPosition().x - kSprayAhead;
+    return std::floor(hero / kSprayStretch) > std::floor(placedFrom / kSprayStretch);
+}
 
 // The pet record is a singleton that the pet builders and the magnet read later, so it has to be
 // filled before a pet is built from it. Each call overwrites the whole set of fields written here.
@@ -955,9 +968,13 @@
 // Nothing posts "41001".
 void RushRun::gameOver(engine::Ref* sender) { (void)sender; }
 
-// Places a spray 500 px ahead of the hero for every 600 px run: with two placed, the next is due
-// once the hero passes 1800 px. At most one is added per call. Leaving the water removes them all
-// and restarts the count.
+// Places a spray 500 px ahead of the hero, at most one for each 600 px stretch of the runway. On a
+// swim from the start of the runway they come as the hero passes 600, 1200, 1800 px and so on. The
+// count alone cannot space them when the water begins later, because it starts from zero while the
+// hero's distance does not: a hero entering at 50000 px is past the first 83 marks already. That
+// hero gets one spray at once and the next on passing 50400 px; the stretches run before the water
+// are not made up for. At most one is added per call. Leaving the water removes them all and
+// restarts the count.
 void RushRun::addWaterBlow() {
     ZelqData* data = ZelqData::getInstance();
     if (data->getCurrentSceneName() != "water") {
@@ -970,7 +987,8 @@
         return;
     }
     const float hero = playerDistance();
-    if (hero > static_cast<float>(m_qi + 1) * 600.0f && m_elementsLayer && m_elementsLayer->node()) {
+    const bool due = hero > static_cast<float>(m_qi + 1) * kSprayStretch && isPastLastSpray(m_waterParticles, hero);
+    if (due && m_elementsLayer && m_elementsLayer->node()) {
         static const char* const kSprays[] = {"particle/sceneblow1.plist", "particle/sceneblow2.plist",
                                               "particle/sceneblow3.plist"};
         engine::ParticleSystem* spray = engine::ParticleSystem::create(kSprays[engine::Random::range(0, 2)]);
@@ -978,7 +996,7 @@
         // it first. Every path that takes one off the list must release it.
         spray->retain();
         spray->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        spray->setPosition(engine::Vec2(hero + 500.0f, -10.0f));
+        spray->setPosition(engine::Vec2(hero + kSprayAhead, -10.0f));
         m_elementsLayer->node()->addChild(spray);
         m_waterParticles.push_back(spray);
         ++m_qi;
